A caller editing a long input line can move the cursor only one character at a time or jump to either end of the row. Ctrl-Left and Ctrl-Right, which common terminals send as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, are swallowed without effect. Make them move by words within the row being typed: Ctrl-Left to the start of the word before the cursor, Ctrl-Right to the end of the next one. They should work under the same conditions as the plain arrows do while editing. Cursor sequences with other modifiers should stay without effect.

InSequence follows the caller's escape sequences one byte at a time, with the position in s.CallerEscape and a single number in s.CallerEscapeNumber. In the parameter range 0x20 to 0x3F, a digit extends that number, while any other byte sets it to -1, and -1 is never extended again. The comment there says so plainly: anything but one plain number makes a sequence that no editing key is. That rule suits ESC [ 3 ~, but it also discards the one common form that carries two numbers, a cursor key with a modifier.

Take ESC [ 1 ; 5 D, which is Ctrl-Left. After the bracket the state is kCsi and the number is 0. The 1 makes the number 1, the semicolon makes it -1, and the 5 leaves it at -1. The final D therefore reaches SequenceEdit with -1, and the key comes out as no edit at all. The bytes are correctly kept out of the text, but the caller sees nothing happen. With the new lines the semicolon after a lone 1 opens a modifier, the 5 is counted from 0 again, and the D arrives with the modifier 5, which maps to kWordLeft.

The parser needs to remember that it is past the semicolon, and there are two ways to do that. I could pack both numbers into CallerEscapeNumber, but it is an int16_t and the first number is already allowed up to 999, so packing would be cramped and would muddle the meaning of -1. A further state, kCsiModifier, is cleaner: the state says which number is being read, and the field still holds one number. CallerEscape is a plain int16_t in SessionRecord, so a new value fits without touching the header, and a sequence that straddles two inputs keeps its place as before. I put the new value last so that the existing ones keep their numbers.

Only a first parameter equal to 1 opens the modifier state, because that is what a terminal sends before the modifier of a cursor key. For any other first number, the semicolon still gives -1 as it does today. Inside the modifier state a second semicolon also gives -1, and the state stays kCsiModifier, so ESC [ 1 ; 5 ; 2 D matches nothing. ModifiedEdit accepts the modifier 5 with C or D and returns kNone for everything else, so Shift-Left, which is ESC [ 1 ; 2 D, stays inert.

The key.cursorKey assignment needs care, because it is meant for a cursor sequence without parameters, and the input loop probably uses it to end an input with an arrow's name. The present test is was != kCsiParameters, which would wrongly let the new state through. I therefore name the two states that have no parameters, kCsi and kSs3. That gives the same result as today for every existing state and keeps a modified arrow from being reported as a plain one.

For the movement itself, WordStart already yields a position in the row, probably the start of the word before the cursor with the blanks before it included, so kWordLeft can hand its result to MoveTo. The other direction needs a counterpart, WordEnd, which skips blanks from e.pos and then the word after them. Stopping at the end of the word rather than the start of the next one mirrors WordStart and matches what line prompts usually do.

With "send the file" typed and the cursor at 13, Ctrl-Left should go to 9, then 5, then 0. From 0, Ctrl-Right should go to 4, then 8, then 13. At either end the position does not change. WordEnd works on code points, so a UTF-8 character counts as one column, and it is bounded by the size of that text. Both new cases sit in the switch behind the existing ansi check, so a caller whose terminal cannot be sent to a position gets no movement, just as with the plain arrows.

A test should type that row, send the Ctrl-Left sequence, type a character and check where it lands, and then do the same with Ctrl-Right. It should also pin that ESC [ 1 ; 2 D moves nothing, that ESC [ 3 ~ still deletes, and that no byte of these sequences ends up in InputLine. With ArrowKeys set to 1, a Ctrl-Left should not end the input as LEFT. That last case is the one most easily broken by a careless condition on the states.

@@ -18,10 +18,12 @@
 
 // Where the caller's escape sequence stands (CallerEscape): one byte comes per
 // pass, and a sequence may straddle two inputs.
-enum : int16_t { kNoSequence, kAfterEscape, kCsi, kCsiParameters, kSs3 };
+enum : int16_t { kNoSequence, kAfterEscape, kCsi, kCsiParameters, kSs3, kCsiModifier };
 
 // The keys that edit the row being typed.
-enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kDelete, kEraseRow, kEraseWord };
+enum class EditKey {
+  kNone, kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd, kDelete, kEraseRow, kEraseWord
+};
 
 // What one pass took from the caller.
 struct CallerKey {
@@ -161,6 +163,15 @@
   size_t at = e.pos;
   while (at > 0 && chars[at - 1] == U' ') --at;
   while (at > 0 && chars[at - 1] != U' ') --at;
+  return at;
+}
+
+// The end of the word after the cursor, blanks before it skipped.
+size_t WordEnd(const Editor& e) {
+  std::u32string chars = CallerCodePoints(e.line);
+  size_t at = e.pos;
+  while (at < chars.size() && chars[at] == U' ') ++at;
+  while (at < chars.size() && chars[at] != U' ') ++at;
   return at;
 }
 
@@ -180,6 +191,8 @@
   switch (key) {
     case EditKey::kLeft: return MoveTo(e, e.pos > 0 ? e.pos - 1 : 0);
     case EditKey::kRight: return MoveTo(e, e.pos + 1);
+    case EditKey::kWordLeft: return MoveTo(e, WordStart(e));
+    case EditKey::kWordRight: return MoveTo(e, WordEnd(e));
     case EditKey::kHome: return MoveTo(e, 0);
     case EditKey::kEnd: return MoveTo(e, e.lineChars);
     case EditKey::kDelete:
@@ -311,6 +324,15 @@
   }
 }
 
+// The editing key a cursor key with a modifier stands for: ESC [ 1 ; modifier
+// final, where the modifier 5 is Ctrl.
+EditKey ModifiedEdit(uint8_t final, int16_t modifier) {
+  if (modifier != 5) return EditKey::kNone;
+  if (final == 'C') return EditKey::kWordRight;
+  if (final == 'D') return EditKey::kWordLeft;
+  return EditKey::kNone;
+}
+
 // The caller's cursor and function keys arrive as ESC [ parameters final or
 // ESC O final, and none of it is text. A byte that cannot go on with a
 // sequence ends it and counts on its own, so a stray ESC never eats the
@@ -324,18 +346,26 @@
     s.CallerEscapeNumber = 0;
     return true;
   }
-  if ((was == kCsi || was == kCsiParameters) && byte >= 0x20 && byte <= 0x3F) {
+  bool csi = was == kCsi || was == kCsiParameters || was == kCsiModifier;
+  if (csi && byte >= 0x20 && byte <= 0x3F) {
+    // After ESC [ 1 ; comes a cursor key's modifier, a number of its own.
+    if (was == kCsiParameters && byte == ';' && s.CallerEscapeNumber == 1) {
+      s.CallerEscape = kCsiModifier;
+      s.CallerEscapeNumber = 0;
+      return true;
+    }
     bool digit = byte >= '0' && byte <= '9';
-    // Anything but one plain number makes a sequence no editing key is.
+    // Anything else but a plain number makes a sequence no editing key is.
     s.CallerEscapeNumber = digit && s.CallerEscapeNumber >= 0
                                ? static_cast<int16_t>(std::min(s.CallerEscapeNumber * 10 + (byte - '0'), 999))
                                : -1;
-    s.CallerEscape = kCsiParameters;
+    s.CallerEscape = was == kCsiModifier ? kCsiModifier : kCsiParameters;
     return true;
   }
-  if ((was == kCsi || was == kCsiParameters || was == kSs3) && byte >= 0x40 && byte <= 0x7E) {
-    if (was != kCsiParameters) key.cursorKey = byte;
-    key.edit = SequenceEdit(byte, was == kCsiParameters ? s.CallerEscapeNumber : 0);
+  if ((csi || was == kSs3) && byte >= 0x40 && byte <= 0x7E) {
+    if (was == kCsi || was == kSs3) key.cursorKey = byte;
+    key.edit = was == kCsiModifier ? ModifiedEdit(byte, s.CallerEscapeNumber)
+                                   : SequenceEdit(byte, was == kCsiParameters ? s.CallerEscapeNumber : 0);
     return true;
   }
   if (byte == 27) s.CallerEscape = kAfterEscape;
